A SIGTERM, SIGINT or SIGHUP that arrives while the emulated unit is being set up, or just after the command is forked, kills the launcher by default action. If the fork has already happened, the command keeps running without its testbed. Signals arriving in that window should reach the command, so that a benchmark stopped early leaves no stray process. The command itself should start with the signal mask the launcher was given.

The parent calls fork, stores the result in g_child and only then installs passOn for SIGTERM, SIGINT and SIGHUP through sigaction. Until those calls have run, the three signals normally have their default action, which terminates the process. A signal sent to the launcher right after the fork therefore kills the parent and never reaches the child. The child goes on to execvp and runs with nobody answering its control transfers, because the emulated unit lives in the parent. The same default action applies earlier, while the UmockdevUnit is built and set up, although at that point no command exists to be orphaned.

Installing the handlers before the fork is the obvious alternative, but it only changes how the signal gets lost. With no child yet, passOn has no process to forward to, so the signal would be swallowed unless I also recorded it and replayed it later. The child would also inherit passOn until execvp resets it, and a signal forwarded in that gap would be swallowed there too. Blocking the signals avoids both problems: the kernel keeps them pending, and the child still starts with the dispositions the launcher was given.

Where the block goes matters. The ioctl handler runs on umockdev's own thread, and a signal sent to the process is delivered to any thread that does not block it. If I blocked only in the main thread just before the fork, the umockdev thread would take the signal and the default action would still end the process. The mask therefore has to be set before the UmockdevUnit is constructed, so that the threads it starts inherit it. The parent restores the previous mask once g_child is set and the handlers are installed. The child restores it just before execvp, because a mask survives exec and the command would otherwise be deaf to SIGTERM. I restore the saved mask and do not simply unblock the three signals, so a signal the caller had already blocked stays blocked.

Take a SIGTERM that lands between the fork and the first sigaction. Today the parent dies of signal 15 and the command keeps running. With the mask in place the signal stays pending, passOn runs when the parent restores the mask, and the child receives SIGTERM. If the child has not reached execvp yet, the signal stays pending there as well and ends it when the child restores its own mask. A SIGINT during setup ends the launcher at once today; with the mask, setup finishes, the command is forked and SIGINT is passed to it straight away. The cost is that setup can no longer be interrupted by these three signals, which I accept because it is probably short.

A test should send SIGTERM to the launcher at varying short delays after it starts, with a long sleep as the command, and check that no sleep process survives. It should also check that the command's signal mask equals the one the launcher was started with. The opening comment names only SIGTERM and SIGINT although SIGHUP is handled too, so I correct that along with the statement about early signals.

@@ -3,7 +3,8 @@
 // "K5Pro", so that an audio server's nodes of that card are found as the unit's audio. For
 // benchmarks of the real panel on the libusb path; run under umockdev-wrapper:
 //   umockdev-wrapper unit_on_umockdev [--mode N] COMMAND [ARGS...]
-// The command inherits the preload and the testbed; SIGTERM and SIGINT are passed on to it.
+// The command inherits the preload and the testbed; SIGTERM, SIGINT and SIGHUP are passed on
+// to it, also those that arrive while the unit is still being set up.
 // Exits with the command's status.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,16 @@
     return 2;
   }
 
+  // Hold the signals to pass on until there is a command to take them. They are blocked
+  // before the testbed exists, so that the threads it starts inherit the mask: a signal sent
+  // to the process is delivered to any thread that does not block it.
+  constexpr int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP};
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  for (int sig : kPassedOn) sigaddset(&held, sig);
+  ::pthread_sigmask(SIG_BLOCK, &held, &before);
+
   k5test::UmockdevUnit unit;
   unit.usb.withUnit([mode](k5::EmulatedK5Pro& u) {
     auto st = u.state();
@@ -69,6 +80,9 @@
   g_child = ::fork();
   if (g_child < 0) return 2;
   if (g_child == 0) {
+    // The mask survives exec: give the command the one this program was started with. A
+    // signal passed on before this point is pending and takes effect here.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::execvp(argv[arg], argv + arg);
     std::fprintf(stderr, "unit_on_umockdev: cannot run %s\n", argv[arg]);
     ::_exit(127);
@@ -76,7 +90,9 @@
   struct sigaction sa {};
   sa.sa_handler = passOn;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kPassedOn) ::sigaction(sig, &sa, nullptr);
+  // g_child is set and the handlers are in place: pass on what arrived meanwhile.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   int status = 0;
   while (::waitpid(g_child, &status, 0) < 0 && errno == EINTR) {
   }
